Several keyword tests start from default settings and expect a value that is also the default, so they still pass when the keyword under test is ignored. Examples are the data type order check, the clipboard export and the unknown colour scale word. `-NoAutomationRow` is checked on only one of the three row switches. Make these checks fail when the keyword has no effect, and cover `-WPGMA`, the `signed` scale and default-valued sizes and contrast the same way. Also check that an unknown keyword leaves non-default settings alone. Keep the existing checks; the program itself must not change.

The helper `Apply` constructs a `CApplied`, scans the arguments and runs `ApplyKeywords` on freshly constructed settings. Its comment says that each expectation is the defaults changed only by the given arguments. That works for a keyword that moves a setting away from its default. For a keyword that selects the default, the expected value is already in place before the keyword runs, so the check cannot tell an applied keyword from an ignored one.

The data type check shows this. It applies `-Binary` and then `-Numeric` and expects `EDataType::kNumerical`, with the remark that the last one wins. In `TreatmentSettings`, `DataType` starts as `kNumerical`. If `-Binary` were ignored, the result would still be `kNumerical`, and the same holds if both keywords were ignored. The check only catches a lost `-Numeric`, and only while `-Binary` works.

Reversing the order closes that hole. For `-Numeric` followed by `-Binary` the result must be `EDataType::kBinary`, which can only come from `-Binary` being applied. The opposite direction needs a start that is not numerical: settings holding `kBinary`, given `-Numeric` alone, must end at `kNumerical`. I keep the present check, since it still says something about order.

The clipboard export has the same flaw in a purer form. The check gives `-ExportScreenInClipBoard` to default settings and expects `EExportFormat::kClipboard`, but `ExportFileFormat` defaults to `kClipboard`. With the keyword ignored the result is identical. Starting from `EExportFormat::kPng` makes the two outcomes differ: an applied keyword gives `kClipboard`, an ignored one leaves `kPng`.

The unknown colour scale word is a slightly different case. `jet` on default settings gives `EColorScale::kSigned`, and the expectation would hold whether the unknown word leaves the scale alone or resets it to the default. The intended rule for `-ColorScale` is that an unknown word leaves the scale, so the useful start is a scale other than `kSigned`. From `kViridis`, `jet` must give `kViridis`, and a reset would give `kSigned` and fail.

All of these need the same thing, a run of the keywords onto settings that already hold something else. One way is to put another keyword first on the same command line, as the data type check does. I prefer not to rely on that alone, because the outcome then depends on two keywords and a fault in the first one can hide the second. A start set directly in the structs isolates the keyword being tested.

So I split the helper. `ApplyOnto` takes a `CApplied` by value, scans the arguments into it and applies them to the settings it holds. `Apply` becomes a call to it with a default-constructed `CApplied`, so the tests that use `Apply` keep the start they have today. Passing by value means that a test can reuse its starting object for comparison without it being altered.

`StoredChoices` supplies the common start: binary data, Ward linkage, PNG export, all six automation switches on, a column width of 24, a row height of 48, a contrast of 80, the viridis scale and a row tree size of 40. Each of these differs from the default in the settings headers. That property is what gives the new checks their value, and a later change of a default could quietly remove it. I therefore add a small test that compares each of those fields with default-constructed settings and fails if any pair becomes equal.

For the linkage, `-WPGMA` selects `ELinkage::kMcQuitty`, which is the default `AgregationCriterion`. Under default settings, a check on it would be worthless. From `kWard` it has to move the setting to `kMcQuitty`, and I run it as `-WPGMA`, `/WPGMA` and `-wpgma`, because the surrounding test is about case and prefix not mattering.

The automation test has a gap in coverage rather than a coinciding default. After `-AutomationRow` and `-NoAutomationRow` it looks only at `SeriationAutomationRow`, although its comment says that the later keyword clears what the earlier one set, and the checks above it look at three row switches. If `ClusteringAutomationRow` or `AutomationRow` stayed at 1, nothing there would notice. I check both as well, and then give `-NoAutomationRow` to settings with all six switches on: the three row switches must become 0 and the three column switches must remain 1.

For the display values, `-m_intRowsTreeSize` is checked with `wide`, which gives 20 and so differs from the default of 10. The word `normal` stands for 10, so only a different start can show that it is applied. I put it on one command line with `-ColWidthValue 12`, `-RowHeightValue 12` and `-Contrast 50`. Starting from 24, 48, 80 and 40, the fields must end at `hx` 12, `hy` 12, `ContrastColor` 50 and `m_intRowsTreeSize` 10. From default settings, the same line would give those four numbers even if every keyword on it were ignored.

The unknown keyword check applies `-NoSuchThing` followed by `-Ward` and expects Ward. It shows that scanning goes on, but it cannot show that the settings already held survive, because they are the defaults. Starting from `StoredChoices`, I compare the whole `TreatmentSettings` with its own `operator==`. For the display I compare only the five fields that the start sets, because `DisplaySettings` also contains colour switches that are derived from the colour indices. The keyword code may refresh those on each run, which I would have to check before demanding full equality.

The scale word list is compared with its four expected words, and the comment above it says that a word's index is the number stored for it. That comparison alone does not prove the storing. I loop over the words, start each time from a different scale (`kViridis` for `signed`, `kSigned` for the other three) and compare `CodeOf` of the result with the index. `signed` must give 0 from a start of 1, and `cividis` must give 2 from a start of 0.

Everything I use is already available: `CodeOf` and the enums come from the settings headers that the test depends on today, so no new include is needed. These are changes to tests only, and no present expectation is removed or weakened. The new expectations follow from the defaults in the settings structs, the codes in the enums and the rules that the tests already state. The full test program still has to be built and run to confirm them.

@@ -13,16 +13,62 @@
   CCommandLine line;
 };
 
-// The keywords are applied onto default-constructed settings, so each expectation is the defaults
-// changed only by the given arguments.
-CApplied Apply(const std::vector<std::string>& arguments) {
-  CApplied applied;
+// Applies the arguments onto the settings that `applied` already holds.
+CApplied ApplyOnto(CApplied applied, const std::vector<std::string>& arguments) {
   applied.line = ScanCommandLine(arguments);
   ApplyKeywords(applied.line, applied.settings, applied.display);
   return applied;
 }
 
+// The keywords are applied onto default-constructed settings, so each expectation is the defaults
+// changed only by the given arguments. A keyword that selects a default shows no effect here; it
+// is applied onto StoredChoices() instead.
+CApplied Apply(const std::vector<std::string>& arguments) {
+  return ApplyOnto(CApplied(), arguments);
+}
+
+// Settings that hold other choices than the defaults, so that a keyword which selects a default
+// has something to change, and one which must change nothing has something to spoil.
+CApplied StoredChoices() {
+  CApplied stored;
+  stored.settings.DataType = EDataType::kBinary;
+  stored.settings.AgregationCriterion = ELinkage::kWard;
+  stored.settings.ExportFileFormat = EExportFormat::kPng;
+  stored.settings.ClusteringAutomationCol = 1;
+  stored.settings.ClusteringAutomationRow = 1;
+  stored.settings.SeriationAutomationCol = 1;
+  stored.settings.SeriationAutomationRow = 1;
+  stored.settings.AutomationCol = 1;
+  stored.settings.AutomationRow = 1;
+  stored.display.hx = 24;
+  stored.display.hy = 48;
+  stored.display.ContrastColor = 80;
+  stored.display.colorScale = EColorScale::kViridis;
+  stored.display.m_intRowsTreeSize = 40;
+  return stored;
+}
+
 }  // namespace
+
+TEST(Keywords, StoredChoicesDifferFromTheDefaults) {
+  // The checks that start from StoredChoices() prove something only while this holds.
+  const CApplied stored = StoredChoices();
+  const CApplied defaults = CApplied();
+  EXPECT_NE(stored.settings.DataType, defaults.settings.DataType);
+  EXPECT_NE(stored.settings.AgregationCriterion, defaults.settings.AgregationCriterion);
+  EXPECT_NE(stored.settings.ExportFileFormat, defaults.settings.ExportFileFormat);
+  EXPECT_NE(stored.settings.ClusteringAutomationCol, defaults.settings.ClusteringAutomationCol);
+  EXPECT_NE(stored.settings.ClusteringAutomationRow, defaults.settings.ClusteringAutomationRow);
+  EXPECT_NE(stored.settings.SeriationAutomationCol, defaults.settings.SeriationAutomationCol);
+  EXPECT_NE(stored.settings.SeriationAutomationRow, defaults.settings.SeriationAutomationRow);
+  EXPECT_NE(stored.settings.AutomationCol, defaults.settings.AutomationCol);
+  EXPECT_NE(stored.settings.AutomationRow, defaults.settings.AutomationRow);
+  EXPECT_NE(stored.display.hx, defaults.display.hx);
+  EXPECT_NE(stored.display.hy, defaults.display.hy);
+  EXPECT_NE(stored.display.ContrastColor, defaults.display.ContrastColor);
+  EXPECT_NE(stored.display.colorScale, defaults.display.colorScale);
+  EXPECT_NE(stored.display.m_intRowsTreeSize, defaults.display.m_intRowsTreeSize);
+}
 
 TEST(Keywords, CaseAndPrefixDoNotMatter) {
   // The dash and slash lead-ins, and lower and upper case, all select the same keyword.
@@ -35,6 +81,16 @@
   // the later one stays.
   EXPECT_EQ(Apply({"-Binary", "-Numeric"}).settings.DataType,
             EDataType::kNumerical);  // the last one wins
+  // kNumerical is also the default, so the reverse order and a start from binary data show that
+  // each of the two keywords is applied.
+  EXPECT_EQ(Apply({"-Numeric", "-Binary"}).settings.DataType, EDataType::kBinary);
+  EXPECT_EQ(ApplyOnto(StoredChoices(), {"-Numeric"}).settings.DataType, EDataType::kNumerical);
+  // -WPGMA selects the default linkage; from Ward it has to change the setting.
+  for (const char* argument : {"-WPGMA", "/WPGMA", "-wpgma"}) {
+    EXPECT_EQ(ApplyOnto(StoredChoices(), {argument}).settings.AgregationCriterion,
+              ELinkage::kMcQuitty)
+        << argument;
+  }
 }
 
 TEST(Keywords, SlashStartsAKeywordOnlyWhenOneFollows) {
@@ -66,6 +122,16 @@
   // A later -NoAutomationRow clears what -AutomationRow set.
   const CApplied cleared = Apply({"f", "-AutomationRow", "-NoAutomationRow"});
   EXPECT_EQ(cleared.settings.SeriationAutomationRow, 0);
+  EXPECT_EQ(cleared.settings.ClusteringAutomationRow, 0);
+  EXPECT_EQ(cleared.settings.AutomationRow, 0);
+  // Row switches that the settings already hold are cleared too; the column switches stay on.
+  const CApplied stored = ApplyOnto(StoredChoices(), {"f", "-NoAutomationRow"});
+  EXPECT_EQ(stored.settings.AutomationRow, 0);
+  EXPECT_EQ(stored.settings.ClusteringAutomationRow, 0);
+  EXPECT_EQ(stored.settings.SeriationAutomationRow, 0);
+  EXPECT_EQ(stored.settings.AutomationCol, 1);
+  EXPECT_EQ(stored.settings.ClusteringAutomationCol, 1);
+  EXPECT_EQ(stored.settings.SeriationAutomationCol, 1);
 }
 
 TEST(Keywords, ExportFileNamesKeepTheirCase) {
@@ -77,6 +143,9 @@
   EXPECT_EQ(applied.settings.Exit, 1);
   const CApplied ps = Apply({"f", "-ExportScreenInPostScriptFile", "a.ps"});
   EXPECT_EQ(ps.settings.ExportFileFormat, EExportFormat::kPostScript);
+  // The clipboard is also the default format, so its keyword is applied onto another one as well.
+  const CApplied clipboard = ApplyOnto(StoredChoices(), {"f", "-ExportScreenInClipBoard"});
+  EXPECT_EQ(clipboard.settings.ExportFileFormat, EExportFormat::kClipboard);
   EXPECT_EQ(Apply({"f", "-ExportScreenInClipBoard"}).settings.ExportFileFormat,
             EExportFormat::kClipboard);
 }
@@ -149,12 +218,30 @@
   // This keyword is spelled like the settings field it sets.
   EXPECT_EQ(Apply({"f", "-m_intRowsTreeSize", "wide"}).display.m_intRowsTreeSize, 20);
   EXPECT_EQ(Apply({"f", "-MaskTopFrame"}).display.m_bShowTopFrame, 0);
+  // Values that equal the defaults are given to settings that hold others, so that each keyword
+  // has to be applied.
+  const CApplied defaults =
+      ApplyOnto(StoredChoices(), {"f", "-ColWidthValue", "12", "-RowHeightValue", "12",
+                                  "-Contrast", "50", "-m_intRowsTreeSize", "normal"});
+  EXPECT_EQ(defaults.display.hx, 12);
+  EXPECT_EQ(defaults.display.hy, 12);
+  EXPECT_EQ(defaults.display.ContrastColor, 50);
+  EXPECT_EQ(defaults.display.m_intRowsTreeSize, 10);
 }
 
 TEST(Keywords, UnknownKeywordsAreIgnoredAndHelpIsRecognised) {
   // An unknown keyword is skipped, and the keywords after it are still applied.
   const CApplied applied = Apply({"f", "-NoSuchThing", "-Ward"});
   EXPECT_EQ(applied.settings.AgregationCriterion, ELinkage::kWard);
+  // Settings that are not the defaults show that an unknown keyword does not reset them either.
+  const CApplied stored = StoredChoices();
+  const CApplied kept = ApplyOnto(stored, {"f", "-NoSuchThing"});
+  EXPECT_TRUE(kept.settings == stored.settings);
+  EXPECT_EQ(kept.display.hx, stored.display.hx);
+  EXPECT_EQ(kept.display.hy, stored.display.hy);
+  EXPECT_EQ(kept.display.ContrastColor, stored.display.ContrastColor);
+  EXPECT_EQ(kept.display.colorScale, stored.display.colorScale);
+  EXPECT_EQ(kept.display.m_intRowsTreeSize, stored.display.m_intRowsTreeSize);
   // Each of these requests stands alone on the line here; help and version count as requests only
   // as the only argument, as a later test shows.
   EXPECT_TRUE(Apply({"--help"}).line.help);
@@ -269,6 +356,9 @@
   EXPECT_EQ(Apply({"f", "-ColorScale", "diverging"}).display.colorScale, EColorScale::kDiverging);
   // An unknown word leaves the scale; resolutions are kept within 1 to 1200.
   EXPECT_EQ(Apply({"f", "-ColorScale", "jet"}).display.colorScale, EColorScale::kSigned);
+  // From another scale than the default, leaving it differs from resetting it.
+  EXPECT_EQ(ApplyOnto(StoredChoices(), {"f", "-ColorScale", "jet"}).display.colorScale,
+            EColorScale::kViridis);
   // The resolution is clamped to the range 1 to 1200.
   EXPECT_EQ(Apply({"f", "-Dpi", "0"}).settings.exportDotsPerInch, 1);
   EXPECT_EQ(Apply({"f", "-Dpi", "100000"}).settings.exportDotsPerInch, 1200);
@@ -285,4 +375,12 @@
   // stored as 2.
   EXPECT_EQ(scale->words, (std::vector<std::string>{"signed", "viridis", "cividis", "diverging"}));
   EXPECT_EQ(FindKeyword("Dpi")->current(none.settings, none.display), "96");
-}
+  // Each word is applied onto a different scale, so that "signed", the default, has to be stored
+  // like the others.
+  for (size_t i = 0; i < scale->words.size(); ++i) {
+    CApplied other;
+    other.display.colorScale = i == 0 ? EColorScale::kViridis : EColorScale::kSigned;
+    const CApplied changed = ApplyOnto(other, {"f", "-ColorScale", scale->words[i]});
+    EXPECT_EQ(CodeOf(changed.display.colorScale), static_cast<int>(i)) << scale->words[i];
+  }
+}
